The colour tint of a control is per-frame work, so it is an obvious place to save time. The button tests check a held tint only just after its fade and do not cover fades that are cut short again and again. Please pin down that a settled tint stays put, that interrupted fades leave the base colour intact, and that a long-idle button still fades when pressed.

The tint runs for controls on every frame, which makes it the hot path that these tests exercise. The natural saving is to skip controls whose colour has settled, or to write to the graphic less often. This file holds tests and has no such path of its own to speed up, so the useful step here is to fix the behaviour that any cheaper tint has to keep. Today `ButtonTintsWhilePressedAndClicksOnRelease` checks the full pressed colour once, right after `steps(6)`, and the button is released immediately afterwards.

The risk lies in how the base colour is kept. As I know the control, it multiplies a base by a state colour, and it takes a new base whenever the graphic's colour differs from what it last wrote. If an optimisation leaves out a write, or forgets to record one, the control can mistake its own tinted output for a colour set by the game. The base then shrinks with each mistake. A slow loss is easy to miss: a drift of 0.00001 per frame adds up to only 0.00006 over `steps(6)`, which the default tolerance of `expectColor` probably lets through. Over 120 frames the same drift reaches 0.0012.

For the held button I therefore take the colour once it has settled, run 120 more frames and compare with a tolerance of 0. Exact comparison is right here because the base and the state colour are both constant after the fade, so a repeated multiplication gives the same floats. The existing check against 0.78 and 0.39 stays in front of it, so a wrong settled value is still caught on its own.

Interrupted fades need a separate test, because there the colour is between two states when the direction changes. Twenty rounds press for three frames and release for three, which is too short for a fade of six frames to finish. With a red base of 1, a control that adopted a half-faded 0.89 as its base would settle at 0.89 after one round and fall to about 0.1 if that happened in all twenty. A correct control returns to 1, 0.5 and 0.25. I give the three channels different values so that a mixed-up channel shows as well.

The same test then leaves the button idle for 120 frames and presses it again. This guards the opposite mistake, where a skipped control never wakes up, or wakes with a stale fade clock and jumps straight to the end. Three frames after the press, red has to lie strictly between 0.78 and 1, and seven frames later the colour has to be 0.78, 0.39 and 0.195. I prefer these checks to a timing or a count of writes: a timing would depend on the machine, and a count would tie the tests to one way of doing the work. Nothing in the control itself has to change for them, since they state what it already promises.

@@ -113,6 +113,11 @@
   // The pressed tint of 0.78 multiplies each colour channel of the base: 1 gives 0.78 and 0.5
   // gives 0.39, while alpha stays 1.
   expectColor(img->color, {0.78f, 0.39f, 0.39f, 1});
+  // Two more seconds of holding change nothing, not even by a rounding error: the tint must not
+  // take its own output for a new base from one frame to the next.
+  const Color settled = img->color;
+  steps(120);
+  expectColor(img->color, settled, 0);
   EXPECT_EQ(clicks, 0);
 
   e.events().queuePointerUp(at({0, 0}));
@@ -150,6 +155,31 @@
   // The release fades back to the untinted base. White here would mean the button had restored the
   // colour it remembered from before the change.
   expectColor(img->color, {0, 0, 1, 1});
+}
+
+TEST_F(ControlsTest, InterruptedFadesKeepTheBaseAndIdleButtonsStillFade) {
+  auto* button = control<qe::Button>("Ok");
+  auto* img = button->gameObject()->getComponent<qe::Image>();
+  img->color = {1, 0.5f, 0.25f, 1};
+  // Three steps are half a fade, so each press and each release cuts the fade before it short.
+  for (int round = 0; round < 20; ++round) {
+    e.events().queuePointerDown(at({0, 0}));
+    steps(3);
+    e.events().queuePointerUp(at({0, 0}));
+    steps(3);
+  }
+  steps(10);
+  // A half-faded colour taken as the base would leave the image darker with every round.
+  expectColor(img->color, {1, 0.5f, 0.25f, 1});
+
+  // After two seconds at rest a press still fades in from the start instead of jumping to the end.
+  steps(120);
+  e.events().queuePointerDown(at({0, 0}));
+  steps(3);
+  EXPECT_GT(img->color.r, 0.78f);
+  EXPECT_LT(img->color.r, 1.0f);
+  steps(7);
+  expectColor(img->color, {0.78f, 0.39f, 0.195f, 1});
 }
 
 TEST_F(ControlsTest, NonInteractableButtonRefusesClicks) {
